When the API tests find two long buffers unequal, the failure text prints the first few bytes of each. If they part further on, the two printouts look the same and say nothing about where or how the output went wrong. For the comparison of the three API forms, for the repeated calls and for the concurrent calls, the failure text should name both buffers with their sizes, give the position of the first difference and show the two bytes there, or say that one buffer simply ends early. What passes and what fails stays as it is.

The checks I am looking at compare whole `Bytes` buffers with `EXPECT_EQ` and, in one place, `ASSERT_EQ`. The verdict is right, but the text on failure is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also does not print the size of a vector. For two buffers that share their first 32 bytes, the expected and the actual value are therefore printed identically, and the reader learns only that they are not equal.

That matters here because of what these tests look for. A codec that goes wrong in one of its forms, or after earlier work in the same process, or with other calls running beside it, probably starts correctly and drifts later. The offset of the first wrong byte is then the most useful fact, and a length that is too short points to a different fault than a changed byte does. Neither is in the text today.

Take the check that `scratch` equals `corpusPart("strace.elf", 0, 30000)`, assume that the part is 30000 bytes long, and suppose that byte 20000 comes back as 0x43 where the corpus has 0x41. The present line prints two equal lists of 32 bytes. With the new check the message reads that `scratch` (30000 bytes) differs from `corpusPart("strace.elf", 0, 30000)` (30000 bytes) at offset 20000: 'C' (67, 0x43) instead of 'A' (65, 0x41). If `scratch` instead held only the first 12000 correct bytes, the present line would again print two equal lists, while the new message gives 12000 and 30000 as the sizes and says that the shorter one ends at offset 12000.

I put this into a small function, `sameBytes`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not receive the source text of its arguments. In the forms test three comparisons follow one another, so the message has to say whether `fromStreams` or `fromCallbacks` is the wrong one, and the predicate format passes those names in without my repeating them as strings. A `PrintTo` overload is no good alternative either: `Bytes` is an alias for a standard vector, and a printer sees one value at a time, so it cannot point to a difference between two.

The function decides with `actual == expected` first, which is the same comparison that the present checks rest on. Nothing gets looser, and equal buffers return success before any message is built. Only for unequal buffers does it search with `std::mismatch`, over the length that both have in common, so it never reads past the end of the shorter one. If no byte differs within that length, the offset equals the common length and the message says that the shorter buffer ends there. This also covers an empty buffer against a full one, where the offset is 0. Otherwise both indices are valid and both bytes are shown through `PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

The thread test adds "thread " and the index after its comparisons. The predicate macros accept streamed text just as `EXPECT_EQ` does, so this stays, and the failing index still stands beside the offset. In the repeated-calls test the comparison of `scratch` with the corpus part is an `ASSERT_EQ` that ends the test. It has to become the `ASSERT_` variant so that it still does.

The status checks between these comparisons stay with `EXPECT_EQ` and `ASSERT_EQ`. A `Status` is a single value, and a message about offsets would add nothing to it.

No new header is needed for the function: `std::min` is already in use in this file, `std::mismatch` comes from the same `<algorithm>`, and the rest is GoogleTest. I add no test for the message itself. What has to be pinned down is that equal buffers pass and unequal ones fail, and that follows directly from the first line of the function.

@@ -34,6 +34,28 @@
     // Both ends are clamped to the file: from a file of 100 bytes, offset 80 and size 50 give the
     // last 20 bytes, and an offset past the end gives an empty buffer.
     return Bytes(all.begin() + long(from), all.begin() + long(std::min(all.size(), from + size)));
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers. EXPECT_EQ prints only the first 32 elements of each,
+// which look the same when the buffers part further on; this names the sizes and the first
+// difference instead.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + long(common), expected.begin());
+    const size_t at = size_t(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes) at offset " << at;
+    // Without a differing byte in the common part, only the lengths differ.
+    if (at == common)
+        failure << ", where the shorter one ends";
+    else
+        failure << ": " << ::testing::PrintToString(actual[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+    return failure;
 }
 
 Bytes streamContents(std::FILE* f) {
@@ -117,9 +139,9 @@
     ASSERT_EQ(compress(input, fromMemory), Status::ok);
     ASSERT_EQ(compressStreams(input, &fromStreams), Status::ok);
     ASSERT_EQ(compress(input.size(), reader(input, 1000), writer(fromCallbacks)), Status::ok);
-    EXPECT_EQ(fromStreams, fromMemory);
-    EXPECT_EQ(fromCallbacks, fromMemory);
-    EXPECT_EQ(fromMemory, compressBytes(input));
+    EXPECT_PRED_FORMAT2(sameBytes, fromStreams, fromMemory);
+    EXPECT_PRED_FORMAT2(sameBytes, fromCallbacks, fromMemory);
+    EXPECT_PRED_FORMAT2(sameBytes, fromMemory, compressBytes(input));
 
     Bytes backFromMemory, backFromStreams, backFromCallbacks;
     EXPECT_EQ(decompress(fromMemory, backFromMemory), Status::ok);
@@ -127,9 +149,9 @@
     // Seven bytes a read is less than even the 12-byte file of an empty input, so every sample
     // arrives in several pieces and the decoder has to join them itself.
     EXPECT_EQ(decompress(reader(fromMemory, 7), writer(backFromCallbacks)), Status::ok);
-    EXPECT_EQ(backFromMemory, input);
-    EXPECT_EQ(backFromStreams, input);
-    EXPECT_EQ(backFromCallbacks, input);
+    EXPECT_PRED_FORMAT2(sameBytes, backFromMemory, input);
+    EXPECT_PRED_FORMAT2(sameBytes, backFromStreams, input);
+    EXPECT_PRED_FORMAT2(sameBytes, backFromCallbacks, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +186,11 @@
     // compressed after it must still match its reference.
     ASSERT_EQ(compress(corpusPart("strace.elf", 0, 30000), scratch), Status::ok);
     ASSERT_EQ(decompress(scratch, scratch), Status::ok);  // in and out the same buffer
-    ASSERT_EQ(scratch, corpusPart("strace.elf", 0, 30000));
+    ASSERT_PRED_FORMAT2(sameBytes, scratch, corpusPart("strace.elf", 0, 30000));
     ASSERT_EQ(compress(html, packed), Status::ok);
-    EXPECT_EQ(packed, readFile(dataDir() + "/golden/html.z"));
+    EXPECT_PRED_FORMAT2(sameBytes, packed, readFile(dataDir() + "/golden/html.z"));
     ASSERT_EQ(compress(html, scratch), Status::ok);
-    EXPECT_EQ(scratch, packed);
+    EXPECT_PRED_FORMAT2(sameBytes, scratch, packed);
 }
 
 // Four calls at once, each on its own thread, against the same work done one
@@ -198,9 +220,9 @@
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(packStatus[i], Status::ok) << "thread " << i;
-        EXPECT_EQ(packed[i], sequential[i]) << "thread " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, packed[i], sequential[i]) << "thread " << i;
         EXPECT_EQ(unpackStatus[i], Status::ok) << "thread " << i;
-        EXPECT_EQ(restored[i], inputs[i]) << "thread " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, restored[i], inputs[i]) << "thread " << i;
     }
 }
 
